A button label is limited to one line. A label wider than the button starts left of its edge and ends past the right one, so both ends are lost, and a line break in the text adds no height to the preferred size. Buttons should show labels on several lines. A line break starts a new line, and the preferred size makes room for it. A label too wide for the inside of the frame wraps at its spaces when the resulting lines fit the height beside any image. The hot key stays underlined on its line. One-line labels that fit keep their place.

Draw treats the label as one string on one line. It measures the whole text with TextWidth, takes a single TextHeight as the height, centres that box and hands the whole of text to one Text call. GetPreferredSize makes the same assumption: it adds 8 to the width of the whole string and 4 to one line height. Nothing in either place looks for a line break, and nothing compares the width of the label with the width of the button.

Take a button 60 by 40 with kBfSingle and the label "Save ~all", and assume a font that is 8 wide per character and 13 high. Without its '~' the text is 64 wide, so tx is (60 - 64) / 2, which is -2, and the text runs from -2 to 62. It passes both edges although the button has height to spare, since the single line sits at ty = 13 and takes 13 of 40 rows.

With the new layout the inside of that frame is 56 wide, because the single frame takes 2 on each side. The label is wider than 56, so it becomes "Save" and "all". Together they are 26 high, which fits the 36 rows between the borders. The block starts at ty = 7, with "Save" at (14, 7) and "all" at (18, 20). The hot key has index 5 in the whole label and the second line starts at index 5, so the mark falls on character 0 of "all".

A label with an explicit break, "Save\nall", shows the other half of the gap. Today its preferred height without frame or image is 13 + 4, or 17, whatever the text contains, and its width comes from measuring the string with the break inside it. Counting lines gives the wider line, 32, plus 8 for the width, and two lines plus 4 for the height, so 40 by 30. The frame allowances after that stay as they are.

I want the explicit break and the wrapping to go through the same list of lines. Each line carries its own characters and the index of its first character in the label. That index is needed because PrepareLabel gives hotKey as a position in the complete text without its '~' characters, while DrawHotKeyMark now receives only one line. Subtracting the start of the line turns one into the other, and a result outside the line means that the mark belongs elsewhere.

Wrapping belongs in Draw and not in SetText. The width depends on the rectangle and the font, and both can change after the text is set. Writing breaks into the stored text would also change what a caller reads back as the label. Working the lines out while drawing costs a few extra measurements per redraw, which is a small price for a button, and it keeps no state that could become stale.

Automatic wrapping is conditional on height. If the wrapped lines do not fit between the borders, the label keeps the lines it was written with. A button 60 by 20 with the label above and kBfSingle has 16 rows inside and two lines need 26, so it draws as it does now. Two lines with their top and bottom cut off would read worse than one line with its ends cut off. Breaks written by the caller are always honoured, since the caller asked for them and the preferred size allows for them.

A word wider than the room is not split. It gets a line of its own and may still pass the frame. Splitting inside a word would need a hyphenation rule, or a cut that looks like a mistake. A label without spaces therefore gains nothing from wrapping, and the way out for it is a wider button.

The layout must not change when the button goes down, or the text would jump from one line to two under the pointer. kBfPressedonly is the risk, because it has a border of 1 only while pressed. I use that border for the label in both states. The two images may also differ in height, so the height reserved beside the label is that of the taller one plus the gap of 1. The size of the image area keeps its dependence on pressed, as it has today.

The chamfered frame needs one more rule. Its top-left and bottom-right corners are cut, and rows near the top or bottom are narrower than the middle. A single centred line usually stays clear of the corners, but several lines reach into those rows. When such a label has to wrap, I limit its lines to w minus twice h / 3. That is also the allowance GetPreferredSize makes for this frame, so a button at its preferred size has room for its label and does not wrap.

The border widths now matter in two places of Draw, for the image area and for the label. At present each frame case sets cw and ch by hand, with 6, 6, 4 and 2 taken off. I would rather keep one small function that gives the border of a frame and derive both areas from it. The values stay the same: 3 per side for the chamfered and double frames, 2 for the single one, 1 for the pressed one and 0 for the flat one. GetPreferredSize keeps its own switch, because the allowances there are not simply twice the border.

For image and text together, the position code works from th, so it is enough that th becomes the height of all lines. The example in its comment, with h = 40 and a text 12 high, still holds for a single line. I also take the scan for the larger image out of GetPreferredSize into a helper, so that Draw and the preferred size agree on the image height.

Handing a temporary string to Text is safe, because the pipeline queues its own copy of the text. Existing buttons with one-line labels that fit take the early return with a single line holding the whole label. They get the same tx, the same ty and the same colours. The mark is skipped when hotKey is -1; until now DrawHotKeyMark was called even then, and it probably draws nothing for that value.

Tests should pin the preferred size of a two-line label with and without a frame, and the positions of both lines in the 60 by 40 example. They should check that the 60 by 20 button still queues one text, and that the mark lands on the second line when the hot key is there. A kBfPressedonly button whose label is exactly as wide as the button is worth a case as well: pressed and released must give the same number of lines. Finally, a label with an image should stay on one line when the image leaves no room for two.

@@ -5,15 +5,118 @@
  * and for one that PostHandleEvent sees while another control has the focus. SetPressed is where
  * the flag changes, so the parent hears of each press and release and the button is redrawn. Draw
  * reads that flag to choose bevel colours, image and shift.
+ * A label may take several lines: each '\n' in it starts one, and GetPreferredSize makes room for
+ * those. Draw also wraps a label that is too wide for the button, if the height allows it.
  */
 #include "nxws/button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/texturepixmap.h"
 #include "nxws/application.h"
 #include "nxws/label.h"
 #include "nxws/nxgfxppl/graphicspipeline.h"
+
+namespace {
+
+// One line of a label as Draw shows it. start is the index of its first character in the whole
+// label, which finds the hot key, an index into that label, again in the line.
+struct LabelLine {
+  std::string text;
+  int start;
+};
+typedef std::vector<LabelLine> LabelLines;
+
+// The lines into which the '\n' characters part a label. There is always at least one: an empty
+// label gives one empty line.
+LabelLines SplitLabel(const char* const label) {
+  const std::string whole(label);
+  LabelLines lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = whole.find('\n', start);
+    lines.push_back({whole.substr(start, end - start), int(start)});
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+int WidestLine(nxComponent& button, const LabelLines& lines) {
+  int widest = 0;
+  for (const LabelLine& line : lines)
+    widest = std::max(widest, button.TextWidth(line.text.c_str()));
+  return widest;
+}
+
+// Appends the line to wrapped, parted at its spaces where it is wider than width. The spaces at a
+// break are not shown. A word that is too wide by itself is not cut; it gets a line of its own.
+void WrapLine(nxComponent& button, const LabelLine& line, const int width, LabelLines& wrapped) {
+  const std::string& text = line.text;
+  if (button.TextWidth(text.c_str()) <= width) {
+    wrapped.push_back(line);
+    return;
+  }
+  // The words taken so far run from start to end.
+  size_t start = 0, end = 0;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (end > start && button.TextWidth(text.substr(start, wordEnd - start).c_str()) > width) {
+      wrapped.push_back({text.substr(start, end - start), line.start + int(start)});
+      start = word;
+    }
+    end = wordEnd;
+    word = text.find_first_not_of(' ', end);
+  }
+  wrapped.push_back({text.substr(start, end - start), line.start + int(start)});
+}
+
+// What a frame takes from the content on each side; kBfPressedonly takes it only while pressed.
+int FrameBorder(const int frame) {
+  switch (frame) {
+  case kBfChamfered:
+  case kBfDouble: return 3;
+  case kBfSingle: return 2;
+  case kBfPressedonly: return 1;
+  default: return 0;
+  }
+}
+
+// The larger width and the larger height of the two images, 0 without any.
+void GetImageSize(const nxTexturePixmap* const normal, const nxTexturePixmap* const pressed,
+                  int& w, int& h) {
+  w = h = 0;
+  for (const nxTexturePixmap* p : {normal, pressed}) {
+    if (!p) continue;
+    w = std::max(w, p->GetWidth());
+    h = std::max(h, p->GetHeight());
+  }
+}
+
+// The lines to draw for a label. Nothing here depends on whether the button is pressed, so the
+// text does not change its lines when the button goes down.
+LabelLines LayoutLabel(nxComponent& button, const char* const label, const int frame,
+                       const int imageHeight) {
+  const LabelLines lines = SplitLabel(label);
+  const int w = button.Width(), h = button.Height();
+  const int border = FrameBorder(frame);
+  int width = w - 2 * border;
+  if (WidestLine(button, lines) <= width) return lines;
+  // Several lines reach the rows of the cut corners, so they keep clear of the cut on both sides.
+  if (frame == kBfChamfered) width = std::min(width, w - 2 * (h / 3));
+  LabelLines wrapped;
+  for (const LabelLine& line : lines) WrapLine(button, line, width, wrapped);
+  // The image and the gap of 1 between it and the text come off the height.
+  int height = h - 2 * border;
+  if (imageHeight > 0) height -= imageHeight + 1;
+  // Without the height for all wrapped lines the label stays as it was written.
+  if (int(wrapped.size()) * button.TextHeight() > height) return lines;
+  return wrapped;
+}
+
+}  // namespace
 
 nxButton::nxButton(nxComponent* const parentComponent, const int buttonCommand,
                    const uint32_t style, const int frame)
@@ -39,8 +142,9 @@
 
 nxButton::~nxButton() { FreeBitmaps(); }
 
-// hotKey is an index into text: HandleKey matches keys against that character and DrawHotKeyMark
-// underlines it. The two have to change together.
+// hotKey is an index into the whole text, '\n' characters included: HandleKey matches keys against
+// that character and Draw underlines it in the line where it stands. The two have to change
+// together.
 void nxButton::SetText(const char* const label) { PrepareLabel(label, text, hotKey); }
 
 void nxButton::SetBitmaps(std::unique_ptr<nxTexturePixmap> normal,
@@ -251,16 +355,15 @@
 // A text 40 wide and 13 high without images gives 48 by 17; the double frame makes that 54 by 23.
 // The chamfered one adds its 6 to the height first, then 2 * (23 / 3) = 14 to the width, giving 62
 // by 23.
+// With '\n' in the text the widest line counts for the width and every line for the height: two
+// lines, the wider one 40 wide, give 48 by 30 before the frame. Wrapping plays no part here, as
+// the size found has room for the lines as they are written.
 void nxButton::GetPreferredSize(int& w, int& h) {
-  w = h = 0;
-  for (const nxTexturePixmap* p : {normalPixmap, pressedPixmap}) {
-    if (!p) continue;
-    w = std::max(w, p->GetWidth());
-    h = std::max(h, p->GetHeight());
-  }
+  GetImageSize(normalPixmap, pressedPixmap, w, h);
   if (text) {
-    w = std::max(w, TextWidth(text.get()) + 8);
-    h += TextHeight() + 4;
+    const LabelLines lines = SplitLabel(text.get());
+    w = std::max(w, WidestLine(*this, lines) + 8);
+    h += int(lines.size()) * TextHeight() + 4;
   }
   switch (frameStyle) {
   case kBfChamfered:
@@ -293,7 +396,6 @@
   // The innermost frame is cut by h / 3 - 2, which is 0 at height 6 and would be negative below
   // that.
   if (frame == kBfChamfered && h < 6) frame = kBfDouble;
-  int cw = w, ch = h;
   switch (frame) {
   case kBfFlat:
     if (!(state & NXS_TRANSPARENT)) Box(0, 0, w, h, 0);
@@ -311,8 +413,6 @@
       Line(3, h - 1 - y, w - 3 - c + y, h - 1 - y, 0);
     }
     Box(3, c, w - 3, h - c, 0);
-    cw = w - 6;
-    ch = h - 6;
     break;
   }
   case kBfDouble:
@@ -320,22 +420,16 @@
     BevelRect(1, 1, w - 1, h - 1, dark, light);
     BevelRect(2, 2, w - 2, h - 2, dark, light);
     Box(3, 3, w - 3, h - 3, 0);
-    cw = w - 6;
-    ch = h - 6;
     break;
   case kBfSingle:
     BevelRect(0, 0, w, h, outerDark, outerLight);
     BevelRect(1, 1, w - 1, h - 1, dark, light);
     Box(2, 2, w - 2, h - 2, 0);
-    cw = w - 4;
-    ch = h - 4;
     break;
   case kBfPressedonly:
     if (pressed) {
       BevelRect(0, 0, w, h, dark, light);
       Box(1, 1, w - 1, h - 1, 0);
-      cw = w - 2;
-      ch = h - 2;
     } else {
       Box(0, 0, w, h, 0);
     }
@@ -343,6 +437,9 @@
   default: return;
   }
 
+  // The area inside the frame as it is drawn now.
+  const int border = (frame == kBfPressedonly && !pressed) ? 0 : FrameBorder(frame);
+  const int cw = w - 2 * border, ch = h - 2 * border;
   const int shift = (pressed && (buttonStyle & kBsShiftpressed)) ? 1 : 0;
   nxTexturePixmap* const pixmap = pressed ? pressedPixmap : normalPixmap;
   int pw = 0, ph = 0, px = 0, py = 0;
@@ -353,8 +450,12 @@
     py = (h - ph) / 2;
   }
   if (text) {
-    const int tw = TextWidth(text.get()), th = TextHeight();
-    const int tx = (w - tw) / 2 + shift;
+    // The taller image counts, whichever is shown, so that both states get the same lines.
+    int imageW, imageH;
+    GetImageSize(normalPixmap, pressedPixmap, imageW, imageH);
+    const LabelLines lines = LayoutLabel(*this, text.get(), frame, imageH);
+    // th is the height of all lines together; ty is the top of the first one.
+    const int lineHeight = TextHeight(), th = lineHeight * int(lines.size());
     int ty = (h - th) / 2;
     // Text and image are centred as a pair. For h = 40, an image 16 high and text 12 high, py
     // starts at 12; text below gives py = 6 and ty = 23, text above gives py = 18 and ty = 5.
@@ -367,8 +468,16 @@
     }
     ty += shift;
     const bool disabled = (state & NXS_DISABLED) != 0;
-    Text(tx, ty, disabled ? 5 : 4, -1, text.get());
-    if (!disabled) DrawHotKeyMark(tx, ty, text.get(), hotKey, 4);
+    for (const LabelLine& line : lines) {
+      const char* const shown = line.text.c_str();
+      const int tx = (w - TextWidth(shown)) / 2 + shift;
+      Text(tx, ty, disabled ? 5 : 4, -1, shown);
+      // Only the line that holds the hot key gets the mark; without a hot key none does.
+      const int mark = hotKey - line.start;
+      if (!disabled && mark >= 0 && mark < int(line.text.size()))
+        DrawHotKeyMark(tx, ty, shown, mark, 4);
+      ty += lineHeight;
+    }
   }
   if (pixmap) Pixmap(pixmap, px + shift, py + shift, pw, ph);
 }
